The corner handle of a frame in FramePicker misbehaves in three cases. Grabbing the handle anywhere but exactly on the corner makes the frame change size abruptly at the first mouse move. Pulling the corner past the picture's edge makes the frame grow again with every move event, even when the pointer hardly moves. With no picture there is still an active handle spot in the widget's top left corner.

Resizing should start without a jump, a corner pulled past the edge should stop at the edge, and without a picture there should be no handle to grab.

The handle's hit area is a square that begins HandleSize, which is 8 pixels, inside the frame's bottom right corner and reaches 2 pixels past it. A press on the handle is therefore almost never exactly on the corner. mousePressEvent does record a mGrabOffset so that the dragged frame does not jump, but it always measures that offset to the frame's centre, and only the Move branch of mouseMoveEvent uses it. The Resize branch computes its ratio from the raw pointer position, as if the pointer were on the corner.

An example shows the jump. Suppose the picture is drawn at (16, 2) with a size of 208x156, and a frame of scale 0.5 is centred at (120, 80) with half sizes 52 and 29.25, so its corner is at (172, 109.25). The user presses at (166, 103) and moves one pixel right, to (167, 103). The present ratios are 47/52 and 23/29.25, the larger is about 0.904, and the scale drops to about 0.452 although the pointer moved outwards. With the offset (6, 6.25) from pointer to corner, the corner is led to (173, 109.25), the larger ratio is 53/52, and the scale becomes about 0.51.

The second problem is at the picture's edge. A frame is resized about its centre, but frames have to stay inside the picture, so one that grows against an edge is moved back inside. Its centre then moves away from the pointer, and the corner never reaches a pointer that is outside the picture. Take the same frame centred at (172, 80), so that its corner is on the right edge at x = 224, grab it exactly on the corner and pull to x = 234. The first move gives 62/52 and a scale of about 0.596, and the centre goes back to x = 162. The next event at the same x gives 72/62 and a scale of about 0.692. The size depends on how many events arrive, not only on where the pointer is.

I limit the point to which the corner is led to the picture's rectangle. In that example x stays at 224, both ratios are 1.0 and the scale remains 0.5. The limit has to apply to each axis separately. If the user also pulls down, the vertical ratio can still exceed 1 and the frame grows while it slides back from the right edge. Simply ignoring moves outside the picture would lose that, and a fast pull would stop short of the edge.

One consequence is deliberate: a frame whose corner already sits in the picture's bottom right corner no longer grows by its handle. The wheel still enlarges it, or the user can move it first. Remembering the frame's rectangle at the press and scaling from that would be another way, but it needs a new member in the class, and one extra point calculation is enough here.

The limit must use the true right and bottom edges. QRect::right() is one less than x plus width, so I convert pictureRect() to QRectF before limiting the point. Otherwise a corner lying in the picture's bottom right corner would be pulled one pixel inwards on both axes and the frame would shrink slightly.

The third case is the handle without a picture. frameRect then returns an empty rectangle at the origin, and onHandle builds its square around that, covering the widget from (-8, -8) to (2, 2). A press at (1, 1) probably starts a resize of a frame that does not exist, so onHandle has to return false for an empty frame. A picture can also be replaced by none while a drag is running, so the Resize branch needs its own check. That check comes before the divisions, which makes the std::isfinite test unnecessary. A corner led up and left of the centre still leaves the size alone, because the ratio has to be positive.

A test should press some pixels inside the corner, move by one pixel and expect a scale close to the old one. It should also send several moves beyond the right edge at the same position and expect the scale to stay put after the first. Finally, a press and a move near (1, 1) without a picture should leave both frames unchanged and emit no framesChanged. Dragging a frame from its centre keeps the same offset and the same moveFrame call, so callers see no difference there.

@@ -24,6 +24,12 @@
 constexpr double HandleSize = 8.0;
 // Indexed like mFrames: 0 is the start frame, 1 the end frame.
 const QColor FrameColours[2] = {QColor(40, 200, 60), QColor(230, 50, 40)};
+
+// The point of `area`, its edges included, that lies nearest to `point`.
+QPointF nearestIn(const QRectF& area, QPointF point) {
+    return {std::clamp(point.x(), area.left(), area.right()),
+            std::clamp(point.y(), area.top(), area.bottom())};
+}
 } // namespace
 
 FramePicker::FramePicker(QWidget* parent) : QWidget(parent) {
@@ -110,6 +116,9 @@
 
 bool FramePicker::onHandle(int which, QPointF point) const {
     const QRectF r = frameRect(which);
+    // Without a picture the frame is an empty rectangle at the origin, and the hit area would
+    // still cover the widget's top left corner.
+    if (r.isEmpty()) return false;
     // The hit area starts where the drawn handle does but reaches 2 pixels past the corner, so a
     // press just outside the frame still takes the handle.
     return QRectF(r.bottomRight() - QPointF(HandleSize, HandleSize), QSizeF(HandleSize + 2, HandleSize + 2))
@@ -130,10 +139,12 @@
     const int which = frameAt(at);
     if (event->button() != Qt::LeftButton || which < 0) return;
     mSelected = which;
-    mDrag = onHandle(which, at) ? Drag::Resize : Drag::Move;
-    // Keeps the distance from pointer to centre; without it the frame's centre would jump under
-    // the pointer at the first move.
-    mGrabOffset = frameRect(which).center() - at;
+    const bool handle = onHandle(which, at);
+    mDrag = handle ? Drag::Resize : Drag::Move;
+    // Keeps the distance from the pointer to the point the drag leads, the frame's corner or its
+    // centre; without it that point would jump under the pointer at the first move.
+    const QRectF r = frameRect(which);
+    mGrabOffset = (handle ? r.bottomRight() : r.center()) - at;
     update();
 }
 
@@ -149,16 +160,20 @@
     if (mDrag == Drag::Move) {
         moveFrame(mSelected, at + mGrabOffset);
     } else {
-        // The frame grows or shrinks about its centre so its corner follows the pointer.
         const QRectF r = frameRect(mSelected);
-        const QRectF whole = frameRect(mSelected).isEmpty() ? QRectF() : r;
-        // The axis on which the pointer is further out decides. With half sizes 50 and 30 and the
-        // pointer 60 right of and 30 below the centre, the ratios are 1.2 and 1.0, so the scale
-        // grows by 1.2. An empty frame divides by zero, and the check below drops the infinite or
-        // NaN result, as it does a pointer up and left of the centre.
-        const double ratio = std::max((at.x() - whole.center().x()) / (whole.width() / 2),
-                                      (at.y() - whole.center().y()) / (whole.height() / 2));
-        if (std::isfinite(ratio) && ratio > 0) resizeFrame(mSelected, mFrames[mSelected].scale * ratio);
+        // The picture can go away during a drag; then there is no frame to resize.
+        if (r.isEmpty()) return;
+        // The frame grows or shrinks about its centre so its corner follows the pointer, at the
+        // distance it was grabbed at. The corner is led no further than the picture's edge: a frame
+        // growing there is moved back inside, so its corner would never reach a point beyond the
+        // edge and every move event would enlarge the frame again.
+        const QPointF corner = nearestIn(QRectF(pictureRect()), at + mGrabOffset);
+        // The axis on which the corner is led further out decides. With half sizes 50 and 30 and
+        // the corner led to 60 right of and 30 below the centre, the ratios are 1.2 and 1.0, so the
+        // scale grows by 1.2. A corner led up and left of the centre leaves the size as it is.
+        const double ratio = std::max((corner.x() - r.center().x()) / (r.width() / 2),
+                                      (corner.y() - r.center().y()) / (r.height() / 2));
+        if (ratio > 0) resizeFrame(mSelected, mFrames[mSelected].scale * ratio);
     }
 }
 
